Adding drafts to written comments with Append is not safe to repeat. If a comment already holds the student's draft on a line of its own, the same draft goes in again below it, so the printed comment says everything twice. Append should leave such a comment alone and not list it as a change. A draft whose words only occur inside a longer line should still be appended.

`changes` decides per student whether a draft goes into the comment. It passes over an empty draft, and over a written comment when `existing` is `Existing::Skip`. In the Append case it joins `before`, a line feed and `draft` without asking whether `before` already contains that draft. The result is then always longer than the old text, so nothing recognises the repetition. This is easy to run into, because drafts are reproducible from a seed: the command passes `options.seed` and the ratings window a fixed `Seed`. A second Append with the same ratings and settings therefore probably offers the same text again.

Take the comment "Good." and the draft "Keep it up.". The first Append gives "Good.\nKeep it up.", which is right. With that as the comment and the same draft, the present code produces "Good.\nKeep it up.\nKeep it up.". With the new check the loop moves on and the student gets no entry in the result. I put the check in `changes` because both the command and the window get their edits from it, so they will agree without each having its own test.

A plain `contains` would be shorter, but it is too generous. The comment "Please Keep it up. Thanks." contains the words of the draft, yet the teacher wrote a different sentence, and leaving the draft out there would lose it silently. Looking only at the end of the comment is too strict the other way: once the teacher adds a closing line below the draft, a repeat would duplicate it again. So `holdsDraft` accepts a match anywhere, provided it begins at the start of the comment or after a line break, and ends at the end of the comment or before one. I use `isLineBreak` for this, which treats CR and LF alike, so a comment with CR LF line ends is recognised too.

The search has to continue after a match that fails the line test, since a later one may pass. It resumes one character further on rather than after the whole match. With the draft "a\na" and the comment "ba\na\na", the first match starts at 1 and fails because "b" precedes it; the good match starts at 3, inside the first one. `draft` cannot be empty at this point, so each step finds real text and the loop ends. An empty comment holds no draft and still takes it alone. Replace never reaches the search, because the condition tests for `Existing::Append` first.

A draft the teacher has reworded since counts as a different text and is still appended; guessing at similarity would be worse. Tests should pin down Append on a comment equal to the draft, on one with the draft as its last line, and on one with the draft between other lines, all giving no change. They should also cover the draft's words inside a longer line, which must still be appended, and the overlapping match above.

@@ -10,6 +10,29 @@
 #include "core/printing/layoutschemefile.h"
 
 namespace ClassDrafts {
+
+namespace {
+
+// Whether the comment holds the draft on lines of its own: "Good.\nKeep it up." holds
+// "Keep it up.", while "Please Keep it up." only has its words inside a longer line. The draft
+// must not be empty.
+bool holdsDraft(QStringView comment, QStringView draft)
+{
+    qsizetype from = comment.indexOf(draft);
+    while (from >= 0) {
+        const qsizetype to = from + draft.size();
+        const bool startsLine = from == 0 || isLineBreak(comment[from - 1]);
+        const bool endsLine = to == comment.size() || isLineBreak(comment[to]);
+        if (startsLine && endsLine)
+            return true;
+        // One character on, not past the whole match: a draft of several lines can begin again
+        // inside a match that does not start a line.
+        from = comment.indexOf(draft, from + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 QList<Drafts::Ratings> ratingsOf(const RatingsFile::Table &table)
 {
@@ -47,6 +70,10 @@
         // An empty draft never changes a comment, and with Skip a written comment is kept as it
         // is.
         if (draft.isEmpty() || (!before.isEmpty() && existing == Existing::Skip))
+            continue;
+        // Appending the same draft a second time would only repeat it, so a comment that holds it
+        // already is kept as it is, wherever in the comment the draft stands.
+        if (existing == Existing::Append && holdsDraft(before, draft))
             continue;
         // With Append, the comment "Good." and the draft "Keep it up." give "Good.\nKeep it up.";
         // an empty comment always takes the draft alone.
